The window tests for handlers acting on the picked entry cover entries that leave the list above the selection, and the picked entry itself leaving. They do not aim at a finished entry leaving below the selection. The burst test starts with equal priorities, so its initial entries finish from the top of the list.

Please cover removals below the picked entry. Saving and removing a task must still act on the entry the user picked and leave its neighbour alone. Also run the click bursts with a list whose bottom entry runs first, and keep the existing equal-priority run.

The burst test gives its eight starting tasks the same priority, 5, and its comment states the consequence: the entry at the top runs and leaves within a few ticks, so entries leave under the selection and above it. The declared slots follow the same split, one for removals above the picked entry and one for the picked entry being gone. The third direction, an entry leaving below the selection, has no test aimed at it.

That direction deserves its own check because the list box has to handle it differently. When a row above the selection goes, the selected position must drop by one. When a row below goes, the position must stay where it is. Code that shifted the selection on every removal, or cleared it, could look right in one case and be wrong in the other. A wrong position matters here, because the save and remove buttons would then change a task the user did not pick.

I want a deterministic case first, because a burst test under a 1 ms timer cannot promise which entry leaves at which moment. The new test adds A with 50 actions at priority 5, B with 50 at priority 1, and C with 1 action at priority 9, then picks B at position 1. The scheduler runs the unblocked task of highest priority, so C does its only action on the first tick and leaves on the second. The list then reads A, B and the selected position must still be 1. Starting with a duration of 1000000 ms through the driver means that only the two explicit ticks arrive.

From there the test uses both handlers. Typing 3 into `numPriorityEdit` and clicking `btnSave` must give B the priority 3, while the recorded state of A stays equal to what it was before the click. Clicking `btnStopTask` must leave only A, and I compare the address of the remaining task so that the check does not rest on the text alone. A second click on `btnStopTask` must change nothing, because the picked entry is gone and nobody has picked A. The usual comparison of the window with the core closes the test.

For the bursts I prefer a data column to a second copy of the test, since the checks inside the loop should be the same whichever entry finishes first. The column `priorityStep` says how much the priority grows from one starting entry to the next. A step of 0 keeps today's setup exactly: T0 to T7 all have priority 5, and T0, with one action, is the first to run. A step of 1 gives priorities 5 to 12, so T7, with two actions, runs first and leaves from the bottom of the list.

Tasks added during the bursts need a thought as well. `addTask` types into `numPriority`, and the setup after it changes only `numOpCount` and `numInterval`, so later additions take the last priority typed: 5 in the first row and 12 in the second. New entries are appended, so in the second row they also tend to run from the lower part of the list until a save gives some entry a higher random priority. That is the mix I want, and the comment says where that priority comes from.

Both rows keep the seed 20240611, so they start from the same random sequence and differ only in the priorities. I considered adding more seeds instead, but with equal starting priorities that would mostly repeat the same order of departures. I also do not count the removals below the selection during the bursts and demand at least one. Such a count would depend on timing and could fail on a slow machine, and the deterministic test already pins the behaviour.

The cost is a second pass of 150 bursts, which is probably a few seconds at most. The opening comment of the file speaks only of entries leaving under the selection, so it should name all three places. No existing check is loosened, and the window and the scheduler themselves need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input a user should not give, through the window's own widgets: huge and unusual names,
 // garbage pasted into the number fields, and every button clicked in bursts while the timer
-// runs at 1 ms and finished entries leave the list under the selection. Nothing may fail, no
-// handler may act on an entry the user did not pick, and the window must keep showing the
-// core's state.
+// runs at 1 ms and finished entries leave the list at the selection, above it and below it.
+// Nothing may fail, no handler may act on an entry the user did not pick, and the window must
+// keep showing the core's state.
 
 #include "form_driver.h"
 #include "table_rows.h"
@@ -81,7 +81,9 @@
     void garbageInNumberFields();
     void readOnlyFieldsRefusePastedText();
     void handlersFollowThePickedEntryAfterRemovalsAboveIt();
+    void handlersFollowThePickedEntryAfterRemovalsBelowIt();
     void handlersDoNothingOnceThePickedEntryIsGone();
+    void burstsOfClicksWhileTheTimerRuns_data();
     void burstsOfClicksWhileTheTimerRuns();
 };
 
@@ -350,6 +352,35 @@
     verifyWindowFollowsCore(ui);
 }
 
+void Form1BadInputTest::handlersFollowThePickedEntryAfterRemovalsBelowIt() {
+    FormDriver ui;
+    const TaskScheduler& core = ui.form->scheduler();
+    ui.addTask("A", 50, 5);
+    ui.addTask("B", 50, 1);
+    ui.addTask("C", 1, 9);
+    const TTask* a = &core.taskList().taskAt(0);
+    const TTask* b = &core.taskList().taskAt(1);
+    ui.selectEntry(1);
+    ui.startWithManualTicks();
+    // C does its only action, then leaves the list below the picked entry.
+    ui.tick(2);
+    QCOMPARE(ui.listTexts(), (QStringList{"A", "B"}));
+    QCOMPARE(ui.list()->selectedPosition(), 1);
+
+    const std::vector<ListedTask> before = listedTasks(core.taskList());
+    ui.type("numPriorityEdit", "3");
+    ui.click("btnSave");
+    QCOMPARE(int{b->priority}, 3);
+    QCOMPARE(listedTasks(core.taskList()).at(0), before.at(0));
+
+    ui.click("btnStopTask");
+    QCOMPARE(ui.listTexts(), QStringList{"A"});
+    QCOMPARE(&core.taskList().taskAt(0), a);
+    ui.click("btnStopTask");
+    QCOMPARE(ui.listTexts(), QStringList{"A"});
+    verifyWindowFollowsCore(ui);
+}
+
 void Form1BadInputTest::handlersDoNothingOnceThePickedEntryIsGone() {
     FormDriver ui;
     const TaskScheduler& core = ui.form->scheduler();
@@ -372,14 +403,24 @@
     verifyWindowFollowsCore(ui);
 }
 
+void Form1BadInputTest::burstsOfClicksWhileTheTimerRuns_data() {
+    // How much the priority grows from one starting entry to the next.
+    QTest::addColumn<int>("priorityStep");
+    QTest::newRow("top entry runs first") << 0;
+    QTest::newRow("bottom entry runs first") << 1;
+}
+
 void Form1BadInputTest::burstsOfClicksWhileTheTimerRuns() {
+    QFETCH(int, priorityStep);
     FormDriver ui;
     const TaskScheduler& core = ui.form->scheduler();
     QRandomGenerator random(20240611);
     // Equal priorities: the entry at the top runs and leaves within a few ticks, so entries
-    // leave both under the selection and above it.
+    // leave both under the selection and above it. Growing priorities: the entry at the bottom
+    // does, so entries leave below the selection too. Tasks added later get the last priority
+    // typed here.
     for (int i = 0; i < 8; ++i)
-        ui.addTask(QStringLiteral("T%1").arg(i), 1 + i % 3, 5);
+        ui.addTask(QStringLiteral("T%1").arg(i), 1 + i % 3, 5 + i * priorityStep);
     ui.type("numOpCount", "3");
     ui.type("numInterval", "1");
     QSignalSpy ticks(ui.ticker(), &ActionTimer::action);
